A goal panel's text keeps the font's full size however long it is, so a large count or money amount can run past the right edge of the panel picture. Such text should be drawn smaller to fit, down to a readable minimum; text that already fits should look unchanged.

The text starts at kMoneyTextLeft (35) for the money kind and at kTextLeft (40) for the others, and it is laid out in a box that is kTextBox (200) wide. That box says nothing about the panel picture. The layout flag is kTextCentreY alone, so nothing wraps the text or limits its width, and a long string is drawn straight across the picture's right edge. In a row of panels it probably also touches the next one.

The room that matters is the background's mWidth minus the text's left edge, so I compare that with the width that MeasureWrappedText reports for the same text, flag and box. When the text is wider, I scale the font size by room / width, because glyph widths follow the pixel size. Narrowing kTextBox and adding kTextWrap would not help: a single word wider than the box still gets a line of its own, and several words would become several lines. A scale in the matrix would also need a pivot to keep the text's left edge and centre line, whereas a smaller size inside the same box keeps both.

Suppose a goods panel is 90 pixels wide, which leaves 50 for text. A text 62.5 wide ends at 102.5 today; with a scale of 0.8, a font of size 24 draws at 19.2 and the text ends at about 90. A text 45 wide gets a scale of 1 and keeps its size. A text 100 wide would need 0.5, but the scale stops at 0.6 so the digits stay legible, and the text then still passes the edge by about 10 pixels.

The font is shared, so its size has to be back in place after the draw; PushSize and PopSize around the DrawWrappedText call take care of that. Without a background picture there is no edge to fit, and the scale stays 1. A test should pin down that a short text is drawn at the font's own size, that a long one ends at the panel's edge, that the scale never falls below the minimum, and that the font's size is the same before and after Draw.

@@ -41,6 +41,9 @@
 constexpr float kMoneyTextLeft = 35.0f;
 constexpr float kTextCentreYLine = 575.5f;
 constexpr float kTextBox = 200.0f;
+// A text too wide for its panel shrinks to fit, but no further than this share of the font's size,
+// so that it stays readable.
+constexpr float kMinTextScale = 0.6f;
 
 // Delivered-goods counter of each kind 0..37, -1 for the animal kinds.
 constexpr int kKindCounters[kGoalLastGoodKind + 1] = {
@@ -180,9 +183,22 @@
         // A tab that swings, slides along the row or falls away is in motion.
         TextProbe::Moving moving(Swing != 0.0f || X != TargetX || Done);
         const float left = Kind == kMoneyGoalKind ? kMoneyTextLeft : kTextLeft;
-        font->DrawWrappedText(g, Text, kTextCentreY,
-                              FRect(left, kTextCentreYLine - kTextBox * 0.5f, kTextBox, kTextBox),
-                              Matrix::Identity);
+        const FRect box(left, kTextCentreYLine - kTextBox * 0.5f, kTextBox, kTextBox);
+        float scale = 1.0f;
+        if (background != nullptr)
+        {
+            // The room from the text's left edge to the right edge of the panel's picture.
+            const double room = background->mWidth - left;
+            const double width = font->MeasureWrappedText(Text, kTextCentreY, box).width;
+            if (width > room)
+                scale = static_cast<float>(room / width);
+            if (scale < kMinTextScale)
+                scale = kMinTextScale;
+        }
+        // The font is shared, so its own size is put back after the draw.
+        font->PushSize(font->size * scale);
+        font->DrawWrappedText(g, Text, kTextCentreY, box, Matrix::Identity);
+        font->PopSize();
     }
 
     // Undoes the pushes in reverse order, so the caller's drawing state comes back unchanged.
